The message loop that carries these window tests forward sleeps for a millisecond every time the queue runs empty, even when the next message from the loopback exchange is only microseconds away. Each step of a scripted update therefore pays for a full sleep. Pump should pick up closely following messages promptly, without spinning through long quiet waits, and its results and time limit should stay as they are.

Pump drains the queue with PeekMessageW, checks done, and then always calls sleep_for with 1 ms before it looks again. That sleep is a minimum, so the real gap is 1 ms plus whatever the scheduler adds. Messages posted during a dispatch are not affected, because the inner loop picks them up before it ends. The cost falls on messages that originate outside the test thread, such as those that probably follow socket activity with the loopback server. They often arrive just after the queue was found empty, and they then wait for the sleep to finish.

The moment right after a dispatch is when another message is most likely, so I want Pump to be eager there and relaxed otherwise. For kEagerPoll, 2 ms, after the start of the call or after the latest dispatched message, an empty queue leads to yield and another look. Once that period has passed without a message, Pump falls back to sleeping kIdleSleep, which is the same 1 ms as today. Yielding matters because the server runs on a thread of its own and may need the processor to produce the answer.

Suppose a message arrives 0.1 ms after the queue was drained. Today it is dispatched only when the sleep ends, at least 1 ms after the drain. With the eager period, Pump is still polling at that point and takes the message on its next look, at roughly 0.1 ms if the scheduler returns promptly. If the message comes 5 ms after the last one, the eager period is already over, Pump is sleeping in 1 ms steps, and the message is found about as soon as it is now. A quiet call of 300 ms polls eagerly for its first 2 ms and sleeps for the rest.

Three simpler ideas are worse. Dropping the sleep altogether would keep a core busy for the whole of every quiet wait and could slow the server thread on a small machine. Blocking in GetMessageW would avoid polling, but that function takes no timeout, so the ms limit would need a second thread to wake the loop. Shortening the sleep would reduce the delay but still charge it to every exchange, and it would raise the number of wake-ups during long waits.

The contract of Pump has to stay intact. WM_QUIT still returns true at once, done is still asked after each drain and before any wait, and the steady_clock deadline still ends the loop with false. The eager period uses real time as well, so a device clock that stands still cannot stretch it. No expectation in the tests needs to change, since only the waiting between looks differs. I would not add an assertion on elapsed time: it would depend on the load of the host and would fail for reasons unrelated to the window.

@@ -27,6 +27,13 @@
 const std::u16string kHeader = u"▶ 정보 초기화...";
 const std::u16string kStored = u"▶ 데이더 다운로드...";
 const std::u16string kDone = u"▶ 업데이트 완료!";
+
+// How Pump waits while the queue is empty. The next message of a loopback exchange often comes
+// sooner than the shortest sleep ends, so for kEagerPoll after the last message Pump only yields
+// between looks; after that it sleeps kIdleSleep each time, to leave the processor alone in the
+// long quiet waits.
+constexpr std::chrono::milliseconds kEagerPoll{2};
+constexpr std::chrono::milliseconds kIdleSleep{1};
 
 std::string Text(const RECT& rc)
 {
@@ -82,18 +89,27 @@
     // Dispatches messages until the quit message (true) or MS of real time passed, or DONE.
     bool Pump(int ms, const std::function<bool()>& done = {})
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::milliseconds(ms);
+        // Real time like END: the device clock may stand still during the whole call.
+        auto eagerUntil = start + kEagerPoll;
+        while (Clock::now() < end) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // OnDestroy posts the quit message, so true means that the window was destroyed.
                 if (msg.message == WM_QUIT)
                     return true;
                 DispatchMessageW(&msg);
+                eagerUntil = Clock::now() + kEagerPoll;
             }
             if (done && done())
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The server answers on a thread of its own, so even the eager wait gives way to it.
+            if (Clock::now() < eagerUntil)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(kIdleSleep);
         }
         return false;
     }
